Pressing or releasing a second mouse button while the left one is held makes the telegraph control forget where the left press began. A press on the black strip can then move a lever, and a knob drag can lose its release. Stray buttons should not affect this, because a lever movement is an order.

Pressed_On_Strip should record whether the left press began on the frame's strip, so that its release can be ignored. Neither handler ties the flag to that button. mousePressEvent recomputes it from the position of any press, and mouseReleaseEvent clears it through std::exchange for any button, checking for Qt::LeftButton only afterwards. A second button used while the left one is held therefore overwrites or erases what the left press recorded.

This fails in both directions. Suppose the left button goes down on the strip, which sets the flag to true, and the right button is then clicked at the same spot. The right release sets the flag to false, so the left release finds strip false and calls Release_At, although its press was on the strip. In the opposite case the left press is on a knob, which sets the flag to false, and the right button goes down while the pointer is over the strip, which sets it to true. If the left button comes up first, strip is true and Release_At is skipped, although the comment there says a drag from a knob ends where it is let go, over the strip too.

I let only the left button write the flag or consume it. Under that rule the first sequence keeps true until the left release, which moves nothing, and the second keeps false, so Release_At is called. Guarding the release alone would not be enough, because a right press could still overwrite the flag. Remembering the strip state for each button would also work, but no other button leads to Release_At here, so the extra state would serve no purpose.

Presses of other buttons are still accepted, and their releases still move nothing. Each left press sets the flag afresh, so a value left over from a lost release cannot outlive the next left press on the control. The move handler probably reads the same flag and so should benefit as well, which still has to be checked. Tests should cover both sequences and confirm that a plain left click still behaves as before on the strip and off it.

@@ -364,7 +364,10 @@
     // The frame's black strip round the scale area passes its presses on to
     // the control (the scale area and the labels keep their own): they are
     // not the control's, and what follows them moves nothing.
-    Pressed_On_Strip = Frame->geometry().contains(e->position().toPoint());
+    // Only the left button works the levers, so its press alone decides this. Another button that
+    // goes down while the left one is held must not change where the left press began.
+    if (e->button() == Qt::LeftButton)
+        Pressed_On_Strip = Frame->geometry().contains(e->position().toPoint());
     e->accept();
 }
 
@@ -390,11 +393,15 @@
 
 void EOTctl_DQL::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Another button coming up moves no lever and does not end what the left press began, so the
+    // flag is kept for the left release.
+    if (e->button() != Qt::LeftButton)
+        return;
     // A drag from a knob ends where it is let go, over the strip too.
     const bool strip = std::exchange(Pressed_On_Strip, false);
-    // The flag was cleared above for whichever button came up, so a press on the strip silences no
-    // more than its own release.
-    if (e->button() == Qt::LeftButton && !strip)
+    // The flag was cleared above together with the release it belongs to, so a press on the strip
+    // silences no more than its own release.
+    if (!strip)
         Release_At(static_cast<float>(e->position().x()) * Tw,
                    static_cast<float>(e->position().y()) * Tw);
 }
